The tests for refused numbers in the polynomial window have a single bad text at a time. Add coverage for two bad coefficients at once. The user should be told about the earlier field first, then about the remaining one, and OK must stay blocked until both are right.

The existing check corrects A1 to 2.75 and expects m_error to become empty. That covers the case where the corrected field is the only bad one. It would also pass if the window simply cleared its message on any valid input, even though another coefficient was still unreadable. With one bad field, nothing shows which field is named when there is a choice.

PolynomialConfiguration declares FirstInvalid() as the first field whose text is refused, or -1, and ErrorText() as the reason for that field. The order is therefore the field order, not the order of typing. To tell the two apart, the new case types the later field first: C3, which is field 23, gets "1e", and then A1, which is field 1, gets "2.5.1". Both texts are already known to be refused. A1 has to be named although C3 went wrong earlier. I check FirstInvalid() as well as the label, because the number pins the choice and the label pins what the user reads.

Correcting A1 to 2.5 is the step that matters most. FirstInvalid() should move from 1 to 23 and m_error should name C3 instead of going blank. Pressing OK should then raise the prompt for C3 and leave the window unaccepted. I also compare the words in the image: A1 holds 2.5, while C3 keeps the zero it started with, so the bad neighbour neither blocks a valid value nor gets stored itself. I emit editingFinished for A1, so its storage does not depend on what OK does with a half-finished form.

In the single-field test I add the matching end state: once 2.75 is typed, FirstInvalid() is -1. A separate test for the two-field case seems better than stretching that one, since its sequence already runs through to an accepted window. I leave the exact wording after the quoted text unchecked for C3, because the field name and the text are what identify the problem.

@@ -285,9 +285,35 @@
     QTest::keyClicks(a1, "2.75");
     // The message goes away while the new number is being typed, before it is stored.
     EXPECT_TRUE(dialog.m_error->text().isEmpty());
+    EXPECT_EQ(-1, dialog.Logic().FirstInvalid());
     dialog.m_ok->click(); // stores the field the focus never left
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(nodeWords(2.75f), words(Poly::Field(0, 1)));
+}
+
+// The later field goes wrong first, so naming A1 shows that the field order counts and not the order of
+// typing. Correcting A1 must bring up C3 and not clear the message.
+TEST_F(PolynomialImage, TwoRefusedNumbersAreNamedInFieldOrder)
+{
+    CConfigPolynomial dialog(&node, &image);
+    const int a1 = Poly::Field(0, 1), c3 = Poly::Field(2, 3);
+    QTest::keyClicks(dialog.Edit(c3), "1e");
+    QTest::keyClicks(dialog.Edit(a1), "2.5.1");
+    EXPECT_EQ(a1, dialog.Logic().FirstInvalid());
+    EXPECT_NE(std::string::npos, dialog.m_error->text().toStdString().find("A1: \"2.5.1\""));
+
+    dialog.Edit(a1)->selectAll();
+    QTest::keyClicks(dialog.Edit(a1), "2.5");
+    emit dialog.Edit(a1)->editingFinished();
+    EXPECT_EQ(c3, dialog.Logic().FirstInvalid());
+    EXPECT_NE(std::string::npos, dialog.m_error->text().toStdString().find("C3: \"1e\""));
+    halvane::test::ScriptedPrompt prompts;
+    prompts.expect("C3: \"1e\"", halvane::PromptAnswer::Ok);
+    dialog.m_ok->click();
+    EXPECT_EQ(0u, prompts.pending());
+    EXPECT_NE(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(nodeWords(2.5f), words(a1));
+    EXPECT_EQ(nodeWords(0), words(c3));
 }
 
 // Reading a displayed text back would round the value, so a field left without an edit must not be
